The contract tests do not say what a second initialize for the same window does to a keyboard that is already on the glass. Check that it only takes the new z and stays shown, with its layout and typing undisturbed, since a screen relies on that.

The slot that deals with a repeated initialize is initializeAgainChangesZ, and it ends by comparing the popup's z with 31.0. From its name and that last check, it is about the z of a keyboard that has probably not been shown yet. The interface promises more: a second call with the same window only changes z. That "only" matters most while somebody is typing, because an implementation that prepared itself afresh could hide the popup, signal visibility again or go back to its first layout, and still end up with the right z.

I prefer a slot of its own, initializeAgainWhileShown, to a longer initializeAgainChangesZ. A failure then says at once whether the shown state is the cause. The new slot takes VkbPlainDigits rather than VkbFullKeyboard, because the full keyboard is probably the layout that a reset would fall back to, and a test that began with it would then miss the reset.

The signal spy is created after the keyboard is shown, so the signal from that showing is not counted and the expected count is 0. isVisible() alone would not be enough: a keyboard that hid and showed itself again within initialize would still report true at the end, while the spy would count 2. Comparing keyNames() before and after the call pins the layout, and the popup pointer must stay the same because the screen may hold on to it.

As an example, initialize(&fixture.window, 31) on the shown digits page must leave z at 31.0 and the same digit keys on the glass, and a tap on "5" must then put "5" into the field. An implementation that fell back to letters passes a check of z alone, but fails here at the comparison of key names. The last tap also shows that the field still has the focus, since the keyboard's keys go to the item with active focus. Nothing in the keyboard has to change, as the interface already promises all of this.

@@ -45,6 +45,7 @@
     void nullWindowIsRefused();
     void oneKeyboardPerWindow();
     void initializeAgainChangesZ();
+    void initializeAgainWhileShown();
     void popupNeverTakesFocusOrCloses();
     void showAndHideAreIdempotent();
     void geometryIsRightWhenVisibleChangedComes();
@@ -134,6 +135,25 @@
     QCOMPARE(fixture.keyboard->popup(), popup);
     QCOMPARE(fixture.keyboard->item(), item);
     QCOMPARE(popup->z(), 31.0);
+}
+
+void TestKeyboardContract::initializeAgainWhileShown()
+{
+    KeyboardFixture fixture;
+    fixture.show(VkbPlainDigits);
+    QQuickPopup *popup = fixture.keyboard->popup();
+    const QStringList digits = fixture.keyNames();
+    QSignalSpy changed(popup, &QQuickPopup::visibleChanged);
+    // Only z may change: the keyboard must neither blink nor go back to another layout.
+    fixture.keyboard->initialize(&fixture.window, 31);
+    QCOMPARE(fixture.keyboard->popup(), popup);
+    QCOMPARE(popup->z(), 31.0);
+    QVERIFY(fixture.keyboard->isVisible());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(fixture.keyNames(), digits);
+    // The keys must still reach the field.
+    fixture.tap(QStringLiteral("5"));
+    QCOMPARE(fixture.field->text(), QStringLiteral("5"));
 }
 
 void TestKeyboardContract::popupNeverTakesFocusOrCloses()
